The rendering test for feature items draws a feature of a vertex only, so nothing there would show if an edge's label lost its red rounded frame. An edge should pass the same checks on frame, corner and label as a vertex does, and its picture should be kept as feature-edge-item.png beside the existing feature-item.png. The tests should also pin down that a feature on an edge keeps that edge alive and still returns it after the caller has let go, and that the edge goes when the scene goes. The vertex checks must stay as strict as they are.

A feature can stand for a vertex or for an edge. The message constants say as much: `NoEdge` is the text of `getEdge` for a feature without an edge, and `NoVertex` is its counterpart. The painting test does not follow that split. It builds one item from `std::make_shared<Vertex>("Reservoir")`, renders it and saves the result as `feature-item.png`. If painting ever came to depend on the kind of element, an edge could lose its frame or its label and this test would still pass.

Ownership deserves the same attention. The case just before the painting test ends with `EXPECT_TRUE(watch.expired())`, and it probably follows a vertex. An edge is a different class that reaches the item through the same constructor, and a caller will often create it, hand it over and drop its own pointer. A dangling or released element would then surface only when someone asks the item for its edge, so I want a case that does exactly that.

For painting, the checks themselves are already right and need no second version. Copying them into another test would leave two sets of pixel positions and thresholds to keep in step. I therefore turn the existing body into a function, `expectLabelInRedRoundedFrame`, which takes the element and the name of the picture. Two short tests call it, one with a vertex and one with an edge. A loop over both elements inside a single test would also work, but separate tests tell by their name which kind of element broke.

The picture name has to be a parameter. With the fixed `"/feature-item.png"`, the second test would write over the first one's picture, and anyone looking at a failure could be looking at the wrong element. The vertex test passes `"feature-item.png"`, so its picture keeps its name and place, and the edge test passes `"feature-edge-item.png"`. The directory is still `TESSAL_BINARY_DIR` in both cases.

The edge test deliberately uses the label `Reservoir`, just as the vertex test does. The frame checks depend on the size of the item, and the last check wants `textPixels` to be greater than 30. With equal text the two items should have equal bounds, so a failure for the edge points to the element kind and not to a shorter or wider label. A very short label such as `a` could come close to the limit of 30 for reasons that have nothing to do with edges.

An edge needs two end vertices before it can exist, and both new tests need one. A small `makeEdge` builds it from a label, with vertices `a` and `b` of its own. Its return type is `Edge::Ptr`, which converts to the `GraphElement::Ptr` parameter of the painting function just as the vertex pointer does. The names of the end vertices play no part in the checks, because the label is given explicitly.

The lifetime test takes `makeEdge("a->b")`, watches it through a `std::weak_ptr<Edge>`, gives the item to a scene and resets its own pointer. At that point `watch` must not be expired, and `feature->getEdge()` must equal `watch.lock()`. I use `ASSERT_FALSE` for the first of these, since calling the getter makes little sense if the edge is already gone. When the block ends, the scene deletes the item and `watch` must be expired. The temporary pointers from the comparison are gone by then, so they cannot keep the edge alive by accident.

Put as values, the vertex `Reservoir` is today the one input that gets rendered, and it yields one picture. Afterwards the vertex goes through the same checks with the same limits, and an edge labelled `Reservoir` goes through them too and leaves a second picture. The pixel scan still starts at 14 in both directions, and the corner and frame checks are shared, so the vertex case loses no strictness. These are test changes alone, and I expect the item itself to satisfy them as it is.

@@ -28,6 +28,12 @@
 // kind of element or none.
 const char* const NoEdge = "tessal::gui::items::Feature::getEdge: feature is no associated with an edge";
 const char* const NoVertex = "tessal::gui::items::Feature::getVertex: feature is no associated with an vertex";
+
+/// An edge with the given label between two vertices of its own.
+Edge::Ptr makeEdge(const std::string& label)
+{
+    return std::make_shared<Edge>(std::make_shared<Vertex>("a"), std::make_shared<Vertex>("b"), label);
+}
 
 TEST(FeatureTest, VertexFeatureShowsItsLabelAndIsNoEdge)
 {
@@ -98,10 +104,28 @@
     EXPECT_TRUE(watch.expired());
 }
 
-TEST(FeatureTest, PaintsARedRoundedFrameAroundTheText)
+TEST(FeatureTest, EdgeLivesAsLongAsTheItemAndIsStillGivenBack)
+{
+    auto edge = makeEdge("a->b");
+    std::weak_ptr<Edge> watch = edge;
+    {
+        QGraphicsScene scene;
+        auto* feature = new Feature(edge, nullptr);
+        scene.addItem(feature);
+        // The item is the only owner from here on, and its getter has to return the same edge.
+        edge.reset();
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(feature->getEdge(), watch.lock());
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
+/// Renders a feature of the element, saves the picture under the given name in the binary
+/// directory and checks the frame and the label in it.
+void expectLabelInRedRoundedFrame(const GraphElement::Ptr& element, const std::string& imageName)
 {
     QGraphicsScene scene;
-    auto* feature = new Feature(std::make_shared<Vertex>("Reservoir"), nullptr);
+    auto* feature = new Feature(element, nullptr);
     scene.addItem(feature);
     const QRectF bounds = feature->boundingRect();
     // The image leaves a margin of 10 pixels on each side and the item is drawn at (10, 10), close
@@ -112,7 +136,7 @@
         QPainter painter(&image);
         scene.render(&painter, QRectF(10, 10, bounds.width(), bounds.height()), feature->sceneBoundingRect());
     }
-    image.save(QString::fromStdString(TESSAL_BINARY_DIR) + "/feature-item.png");
+    image.save(QString::fromStdString(TESSAL_BINARY_DIR) + "/" + QString::fromStdString(imageName));
 
     auto isRed = [](QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 90 && qBlue(pixel) < 90; };
     // The test on the red channel is needed beside the grey one: qGray of pure red is 87, so the
@@ -134,6 +158,17 @@
     EXPECT_GT(textPixels, 30) << "the label is not drawn";
 }
 
+TEST(FeatureTest, PaintsARedRoundedFrameAroundTheText)
+{
+    expectLabelInRedRoundedFrame(std::make_shared<Vertex>("Reservoir"), "feature-item.png");
+}
+
+TEST(FeatureTest, PaintsARedRoundedFrameAroundTheTextOfAnEdge)
+{
+    // The label is the one of the vertex above, so that only the kind of element differs.
+    expectLabelInRedRoundedFrame(makeEdge("Reservoir"), "feature-edge-item.png");
+}
+
 /// A rectangle that counts the presses it receives.
 class PressCounter : public QGraphicsRectItem
 {
